The atom walk tests do not directly check where a walk over an atom's children has to end. The stream walk accepts a byte limit and an option for a last child that overruns it, and the in-memory child walk relies on the parent size it is given, but the tests here exercise neither boundary. Please cover an exact limit, stopping on a chosen atom, an overrunning last child with and without the option, and an in-memory parent that is cut short or holds a child with too small a size. An error here would make a reader lose tracks or read into a neighbouring atom.

StreamWalker exists to open up the protected walks of CQTAtomStreamReader for tests. At present its using declarations publish FindMoovAtom, GetCursorFileOffset and LoadWholeAtom, but not WalkAtoms, so a test cannot give the general walk a limit. The opening comment says that atoms passing their container are checked on damaged movies. Such a check sees only what a whole reader makes of the file, not which WalkEnd the walk reports or which atoms it hands to its action.

The contract of WalkAtoms is precise enough to test. The limit is the number of bytes the walk may cover, and using it up ends the walk with LimitReached. An atom larger than what is left ends it with Oversized, unless overrunLast is set. In that case the atom still goes to the action and the walk ends as if the limit had been reached. Stop leaves the cursor on the atom.

I could publish WalkAtoms with another using declaration, but then every case would need its own lambda to record what it saw. A small Walk method on StreamWalker is better. It clears m_Visited, notes each atom as type and size, skips by default and stops at a type the test may name. WalkEnd has to be public as well, because the tests compare against its values. The default of 0 for stopAt matches none of the atoms used, so a walk without that argument only skips.

The test file holds a "trak" atom of 16 bytes, a "udta" atom of 108 bytes and a "free" atom of 13 bytes. The 108-byte atom is deliberately larger than StreamWalker's 64-byte window, so skipping it cannot be done within the loaded bytes. With a limit of 124, which is 16 plus 108, the walk should report LimitReached and record "trak:16 udta:108 ". I then start a second walk on the same reader and stop at "free". It should record only "free:13 " with the cursor at offset 124, which shows that the first walk neither touched the neighbouring atom nor lost its place. Another reader stops at "udta" and should stand at offset 16.

For the overrun I use a limit of 116. After "trak" 100 bytes remain, while "udta" claims 108. Without overrunLast the result should be Oversized and only "trak:16 " is recorded; with it, the result should be LimitReached and both atoms are recorded. Today no check in the atom walk tests would notice if these two answers were swapped. I do not check the cursor position after Oversized, because the contract does not promise one.

ForEachChildAtom has the same boundary in memory, and its conditions are simple: it needs at least 8 bytes left, and it returns when a child's size is below 8 or greater than the remainder. An "stbl" holding a 9-byte "stts" and a 10-byte "stsz" is 27 bytes long. Given 27 bytes, the walk visits both children. Given 26, 9 bytes remain for the 10-byte "stsz", so only "stts" is visited. Given 24, 7 bytes remain and no second header is read. Given 8, there is no payload and no child is visited. The neighbouring FindChildAtom test passes the full parent size in both of its calls, so these cuts are new.

One more in-memory case places a child claiming 7 bytes between "stts" and "stsz". The walk should visit "stts" and then end, because a size smaller than the header gives no trustworthy place to continue. Searching on for "stsz" would be guesswork, so the test pins that "stsz" is not visited.

The opening comment has to change too, since it sends the reader elsewhere for atoms passing their container. I keep the reference to the damaged movies for zero sizes, for atoms passing the file and for what a reader makes of an overrun, and I say that the ends of the child walks are checked here. The existing checks stay as they are, and only tests are affected.

@@ -1,6 +1,7 @@
 // The top-level atom walk over 64-bit sizes, which FFmpeg writes only past
-// 4 GiB. Zero sizes and atoms passing their container or the file are
-// checked on damaged movies (QTDataReaderDamagedTest).
+// 4 GiB, and where the walks over the children of an atom end. Zero sizes,
+// atoms passing the file, and what a reader makes of atoms passing their
+// container are checked on damaged movies (QTDataReaderDamagedTest).
 #include <gtest/gtest.h>
 
 #include "OXLDataReader/OXL_QuickTime/QTAtom.h"
@@ -26,6 +27,19 @@
   using CQTAtomStreamReader::FindMoovAtom;
   using CQTAtomStreamReader::GetCursorFileOffset;
   using CQTAtomStreamReader::LoadWholeAtom;
+  using CQTAtomStreamReader::WalkEnd;
+
+  // Skips from atom to atom, stopping at one of type `stopAt`; m_Visited then
+  // lists the atoms handed to the action as "type:size ".
+  WalkEnd Walk(uint64_t limit, bool overrunLast, uint32_t stopAt = 0) {
+    m_Visited.clear();
+    const auto act = [&](uint32_t type, uint32_t size) {
+      m_Visited += QTReader::AtomTypeToString(type) + ":" + std::to_string(size) + " ";
+      return type == stopAt ? AtomAction::Stop : AtomAction::Skip;
+    };
+    return WalkAtoms(act, limit, overrunLast);
+  }
+  std::string m_Visited;
 
  protected:
   int Initialize(bool) override { return 0; }
@@ -58,6 +72,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "frame");
 }
 
+TEST(AtomWalk, LimitedWalkEndsWithItsParent) {
+  using End = StreamWalker::WalkEnd;
+  TempDir dir;
+  // Children of 16 and 108 bytes, the second larger than the window, then an atom outside the parent.
+  const std::string path = dir.write(
+      "limit.mov", Atom("trak", std::string(8, 't')) + Atom("udta", std::string(100, 'u')) + Atom("free", "after"));
+  StreamWalker exact(path);
+  EXPECT_EQ(exact.Walk(124, false), End::LimitReached);
+  EXPECT_EQ(exact.m_Visited, "trak:16 udta:108 ");
+  EXPECT_EQ(exact.Walk(UINT64_MAX, false, QTReader::AtomType("free")), End::Stopped);
+  EXPECT_EQ(exact.m_Visited, "free:13 ");
+  EXPECT_EQ(exact.GetCursorFileOffset(), 124u);
+  StreamWalker stopped(path);
+  EXPECT_EQ(stopped.Walk(124, false, QTReader::AtomType("udta")), End::Stopped);
+  EXPECT_EQ(stopped.GetCursorFileOffset(), 16u);
+  // A parent 8 bytes too small for its last child.
+  StreamWalker strict(path);
+  EXPECT_EQ(strict.Walk(116, false), End::Oversized);
+  EXPECT_EQ(strict.m_Visited, "trak:16 ");
+  StreamWalker lenient(path);
+  EXPECT_EQ(lenient.Walk(116, true), End::LimitReached);
+  EXPECT_EQ(lenient.m_Visited, "trak:16 udta:108 ");
+}
+
 TEST(AtomWalk, ChildAtomIsFoundOnlyWhenPresent) {
   const std::string stbl = Atom("stbl", Atom("stts", "x") + Atom("stsz", "yy"));
   const auto* p = reinterpret_cast<const unsigned char*>(stbl.data());
@@ -68,4 +106,23 @@
   EXPECT_FALSE(QTReader::FindChildAtom(p, stbl.size(), QTReader::AtomType("stsd"), child, size));
 }
 
+TEST(AtomWalk, ChildWalkStaysInsideItsParent) {
+  const auto visit = [](const std::string& atom, uint64_t size) {
+    std::string visited;
+    QTReader::ForEachChildAtom(Data(atom), size, [&](const unsigned char*, uint32_t type, uint32_t) {
+      visited += QTReader::AtomTypeToString(type) + " ";
+      return true;
+    });
+    return visited;
+  };
+  const std::string stts = Atom("stts", "x"), stsz = Atom("stsz", "yy");
+  const std::string stbl = Atom("stbl", stts + stsz);
+  EXPECT_EQ(visit(stbl, 27), "stts stsz ");
+  EXPECT_EQ(visit(stbl, 26), "stts ");  // one byte short of the last child
+  EXPECT_EQ(visit(stbl, 24), "stts ");  // no room for a second header
+  EXPECT_EQ(visit(stbl, 8), "");
+  const std::string small = Atom("stbl", stts + ByteBuilder().u32(7).fourcc("free").str() + stsz);
+  EXPECT_EQ(visit(small, small.size()), "stts ");
+}
+
 }  // namespace
